The LoaderIni tests leave some rules of rewriteLoaderIniPort unchecked. Nothing shows that a written file comes back unchanged when it is processed again with the same port box text, although the settings file is processed before the loader starts. Files that mix port lines which are already right, wrong or without a number are not covered, nor are lines that contain "Port=COM3" after other text. Accepted ports are only sampled. Please cover these cases and the full range 1 to 40, and correct the opening comment, which says that every numbered port line is rewritten.

The table checks one call per case: content and box text go in, and the action and, for Write, the bytes are compared. That pins down single results well, but the function is used on a file that lives on between starts. The header says that the port line is set before the loader starts, so the output of one call is probably the input of a later one. The current check stops at EXPECT_EQ(u.bytes, c.bytes) and never asks what happens to those bytes next time.

The opening comment is also slightly wrong. It says that every line starting with "Port=COM" and digits is rewritten to the box's port. The header is more exact: the line changes when its number differs from the box's port. The difference shows with a leading zero, because a line COM05 already names port 5 and is copied with its zero. I want the comment to state that rule, and I want a case in which both kinds of line stand in one file.

Take the content "Port=COM05\r\nPort=COM2\r\n" with box text 5. A reader of the present comment expects COM5 on both lines. By the header's rule the first line stays COM05 and only the second becomes COM5, so the expected bytes are "Port=COM05\r\nPort=COM5\r\n". The existing "two port lines" case has COM1 and COM2 with box 5, so both lines change there, and it cannot tell the two readings apart. I add the reverse order as well, so that the decision is seen to be made for each line and not taken over from the first one.

The same question arises for lines without a number. "Port=COMx" alone gives Keep today, but that case does not say what happens next to a good port line. The header says that the file is kept when a port line holds no number, so "Port=COM1\r\nPort=COMx\r\n" with box 5 has to give Keep, and so does the opposite order. The order with the good line first matters most, because a function that works line by line could already have changed COM1 when it meets COMx. The test requires the action to be Keep in both orders.

Two more rows deal with where a port line begins. " Port=COM3" and "OldPort=COM3" both contain the text, but neither begins with it, so both are copied with box 4. A search for the text anywhere in the line would wrongly give COM4. A further row starts with "\n\r" before the port line: these are two empty lines with different line ends, and both are dropped.

For the repeated call I prefer a check inside the loop to a separate table. Every Write case already carries its expected bytes, so calling the function again with c.bytes and c.port must give Write and the same bytes. I pass c.bytes and not u.bytes, so that a failure in the first call does not blur the second one. For "Port=COM1\r\nx\r\nPort=COM2\r\n" with box 5, the second call gets two COM5 lines and must return them unchanged. The action is still Write, because the function does not report an unchanged file separately.

The range deserves its own test, since forty table rows would hide the interesting ones. It starts from a file with COM40 and sets the box to 1, 2 and so on up to 40, with each result serving as the next input. The first step therefore shortens COM40 to COM1, and the step from 9 to 10 lengthens the line again. The neighbouring [Loader] and Baud lines are compared each time, so a replacement that cuts too much or too little shows up. ASSERT_EQ fits here, because later steps mean nothing once one has failed.

I leave out inputs whose result the documented rules do not settle, such as text after the port number or a file port above 40. The bytes that come with Keep and Remove stay unchecked too, because they carry no meaning for those actions. Only the tests and their comment change, so rewriteLoaderIniPort itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks rewriteLoaderIniPort, which takes the loader settings file's bytes and the port box text
- * and returns an action plus new bytes. Every line starting exactly with "Port=COM" and digits is
- * rewritten to the box's port. Line ends become CRLF, leading empty lines are dropped, and other
- * lines and bytes are copied as they are. Keep comes back when the port line or the box is
- * unreadable or out of range, and Remove comes back for an empty file.
+ * and returns an action plus new bytes. A line starting exactly with "Port=COM" and digits is
+ * rewritten to the box's port when its number differs from that port, and copied when it does not.
+ * Line ends become CRLF, leading empty lines are dropped, and other lines and bytes are copied as
+ * they are. Keep comes back when a port line or the box is unreadable or out of range, and Remove
+ * comes back for an empty file. Written bytes come back unchanged from a further call with the
+ * same box text.
  */
 #include "settings/loader_ini.h"
 
@@ -43,12 +45,22 @@
         {"blank after COM", "Port=COM 3\r\n", "3", A::Write, "Port=COM 3\r\n"},
         {"box with decimals", "Port=COM3\r\n", "3.4", A::Write, "Port=COM3\r\n"},
         {"two port lines", "Port=COM1\r\nx\r\nPort=COM2\r\n", "5", A::Write, "Port=COM5\r\nx\r\nPort=COM5\r\n"},
+        {"first port line already right", "Port=COM05\r\nPort=COM2\r\n", "5", A::Write,
+         "Port=COM05\r\nPort=COM5\r\n"},
+        {"second port line already right", "Port=COM2\r\nPort=COM05\r\n", "5", A::Write,
+         "Port=COM5\r\nPort=COM05\r\n"},
+        {"blank before Port", " Port=COM3\r\n", "4", A::Write, " Port=COM3\r\n"},
+        {"Port inside a line", "OldPort=COM3\r\n", "4", A::Write, "OldPort=COM3\r\n"},
+        {"LF and CR empty lines first", "\n\rPort=COM3\n", "5", A::Write, "Port=COM5\r\n"},
         {"LF and CR line ends", "a\nPort=COM1\rb\n", "2", A::Write, "a\r\nPort=COM2\r\nb\r\n"},
         {"other bytes kept", "Name=\xE9t\xE9\x80\r\nPort=COM1\r\n", "7", A::Write, "Name=\xE9t\xE9\x80\r\nPort=COM7\r\n"},
         {"only empty lines", "\r\n\r\n", "7", A::Write, "\r\n"},
         {"empty file", "", "3", A::Remove, ""},
         {"port without number", "Port=COMx\r\n", "4", A::Keep, ""},
         {"short port line", "Port=COM\r\n", "4", A::Keep, ""},
+        // One port line without a number keeps the whole file, wherever it stands.
+        {"good port line, then one without number", "Port=COM1\r\nPort=COMx\r\n", "5", A::Keep, ""},
+        {"port line without number, then a good one", "Port=COMx\r\nPort=COM1\r\n", "5", A::Keep, ""},
         {"empty box", "Port=COM3\r\n", "", A::Keep, ""},
         {"box not a number", "Port=COM3\r\n", "abc", A::Keep, ""},
         {"box port 0", "Port=COM3\r\n", "0", A::Keep, ""},
@@ -64,8 +76,27 @@
         // Keep and Remove cases carry empty bytes, which are never compared.
         if (c.action == A::Write) {
             EXPECT_EQ(u.bytes, c.bytes);
+            // The written file is the input of the next call: the same box text changes nothing.
+            const LoaderIniUpdate again = rewriteLoaderIniPort(c.bytes, c.port);
+            EXPECT_EQ(int(again.action), int(A::Write));
+            EXPECT_EQ(again.bytes, c.bytes);
         }
     }
 }
 
+TEST(LoaderIni, PortBoxMovesThroughTheWholeRange)
+{
+    // Each written file is the next input, so the port line first shrinks from COM40 to COM1 and
+    // later grows from COM9 to COM10. The lines around it stay as they are.
+    QByteArray content = "[Loader]\r\nPort=COM40\r\nBaud=115200\r\n";
+    for (int port = 1; port <= 40; ++port) {
+        SCOPED_TRACE(testing::Message() << "box port " << port);
+        const LoaderIniUpdate u = rewriteLoaderIniPort(content, QString::number(port));
+        ASSERT_EQ(int(u.action), int(A::Write));
+        const QByteArray expected = "[Loader]\r\nPort=COM" + QByteArray::number(port) + "\r\nBaud=115200\r\n";
+        ASSERT_EQ(u.bytes, expected);
+        content = u.bytes;
+    }
+}
+
 } // namespace
